When a lock file without a readable owner carries a modification time far ahead of the machine's clock, for example because the clock was wrong when it was written and has since been corrected, its session counts as still starting until the clock catches up. The unsaved work of that ended run should be offered for recovery. A lock dated less than a minute ahead should still be left alone.

When `getLockInfo` finds no owner in a lock file, the only evidence left is the file's modification time. The present condition takes `written.secsTo(QDateTime::currentDateTime())` and gives up with `nullptr` when the result is below `kUnreadableLockGraceSecs`, which is 60. That works for a time in the past. For a time in the future `secsTo` returns a negative number, and every negative number is below 60, so the lock counts as freshly made however far ahead its time lies.

This can happen in the very situation the grace period exists for. A machine that loses power may come back with its clock set back, or its clock may have run ahead when the lock was made and been corrected later. Take a lock dated one day ahead: `secsTo` gives about -86400, the function returns `nullptr`, and it keeps doing so until the clock is 60 seconds past that date. The store's `takeLeftBehind` probably skips the session on that null result, so the user is not told that copies of unsaved documents exist.

I want to judge the distance between the two times instead of the signed age. With `qAbs`, the lock dated one day ahead gives 86400, which is not below 60, so the function goes on to `removeStaleLockFile` and tries the lock again. A lock written 10 seconds ago gives 10 under both conditions and is still left alone. Simply treating every negative age as old would be wrong, because the folder may be shared between machines and a file server's clock can run slightly ahead. A lock that appears to be 5 seconds in the future gives -5 today and 5 with the new condition, and in both cases the run that may be writing it keeps it.

The decision reads best as a small helper, `isStillBeingWritten`, next to the constant, with `lockOfEndedRun` just asking it. The comment on the constant speaks only of younger and older files, so it has to cover times ahead of the clock as well. An invalid modification time does not stop the function today, and the helper returns false for it, so that case keeps its result. The boundary for past times also stays: an age of exactly 60 seconds counts as ended. One limit remains on shared folders: if the server's clock is a minute or more ahead, a lock caught half written is no longer protected by its date. A server clock that far behind already has the same effect, so the rule becomes symmetric, and the final `tryLock(0)` still has to succeed before the session is taken.

A test should create an unreadable lock beside a whole recovery file, set the lock's modification time a day ahead, and expect `takeLeftBehind` to return that one file. A second case with the time about 20 seconds ahead should return nothing, which guards against a fix that treats any future time as old. Locks written just now and locks several minutes old should be checked alongside, since their results must not move. Times right at 60 seconds are better avoided, because the test's own running time could tip them over.

@@ -40,10 +40,24 @@
     return lock;
 }
 
-// A lock file that holds no readable owner is younger than this while its
-// run is still writing it; older, its run died before the file reached the
-// disk (the machine lost power).
+// A lock file that holds no readable owner is dated within this many seconds
+// of the present while its run is still writing it; further off, its run died
+// before the file reached the disk (the machine lost power).
 constexpr qint64 kUnreadableLockGraceSecs = 60;
+
+// Whether the run that made this lock file, which names no readable owner,
+// may still be writing it. The file's time can lie ahead of the clock: by a
+// little when another machine keeps the folder, by far when the clock was
+// set back since. Only the distance counts, or a lock from far ahead would
+// pass for a new one until the clock has caught up with it.
+bool isStillBeingWritten(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return false;
+    const qint64 age = written.secsTo(QDateTime::currentDateTime());
+    return qAbs(age) < kUnreadableLockGraceSecs;
+}
 
 // The lock of a run that no longer goes on, now held here; null while that
 // run goes on (or may: a run on another machine sharing the folder).
@@ -59,9 +73,7 @@
     QString program;
     if (lock->getLockInfo(&pid, &host, &program))
         return nullptr;
-    const QDateTime written = QFileInfo(path).lastModified();
-    if (written.isValid() &&
-        written.secsTo(QDateTime::currentDateTime()) < kUnreadableLockGraceSecs)
+    if (isStillBeingWritten(path))
         return nullptr;
     lock->removeStaleLockFile();
     return lock->tryLock(0) ? std::move(lock) : nullptr;
